Several of the math helper tests use inputs so simple that a broken helper would still pass. Angles turn about one axis at a time, a matrix is multiplied only by the identity, and zero vectors would satisfy the checks on MakeNormalVectors. The box-side checks leave out the plane's distance and most normal signs. Please strengthen the tests for angles, matrix product, point rotation, normal vectors, planes and box sides, so that such faults make them fail. Every existing expectation must still hold, and the helpers themselves must not change.

The weakness here is in the tests' logic and not in the helpers. A check is only worth something if a plausible wrong implementation fails it, and several of these inputs sit where right and wrong formulas agree: zeros, the identity and planes through the origin. I want to keep what is already pinned down and add inputs at which the formulas part.

I start with the VectorToAngles table. Of the rows around the change, (1, -1, 0) only turns, while (1, 0, 1) and (1, 0, -1) only climb or dive. No row does both, so a pitch computed from x alone instead of from the horizontal length would pass. For (1, 1, 1.41421356) the horizontal length is the root of 2 and equals the height, so the correct answer is pitch -45 and yaw 45. Using x alone would give a climb of about 54.7 degrees.

I add the opposite direction as well, which gives -315 and 225. That follows the convention the table already uses, where the negated climb angle runs from 0 to 360. The 1e-4 tolerance stays. Neighbouring floats near 315 are about 3e-5 apart, so a rounding step still fits within it.

The same test writes -0.0f as the expected pitch in its level rows, but the sign bit is tested for cases[2] alone. EXPECT_NEAR treats 0 and -0 as equal, so the other rows state something that nothing verifies. Comparing std::signbit of the result with that of the expected pitch inside the loop covers cases[2] and every other row, which makes the separate call after the loop redundant. ExpectVec reports a line inside the helper, so I also add a trace that names the direction, which makes a failing row easy to find.

AngleVectors has the same trouble with mixed angles. The roll case has zero pitch and yaw, so any term that multiplies the sine of the roll by the sine of the pitch vanishes, and a wrong sign on it goes unseen. I choose the angles 30, 60 and 90. Forward does not depend on the roll and is (cos 30 cos 60, cos 30 sin 60, -sin 30), or (0.4330127, 0.75, -0.5).

The other two vectors follow from the roll case already present, where right becomes the old down and up becomes the old right. With pitch 30 and yaw 60 but no roll, up is (0.25, 0.4330127, 0.8660254) and right is (0.8660254, -0.5, 0). After a roll of 90, right is therefore the negated first vector, and up is the second. With a flipped mixed term, the x component of right would be 0.25 instead of -0.25, and the present checks would not notice.

For MatrixMultiply, the present check multiplies rot by the identity and expects rot back. A function that merely copies its first argument passes, and so does one that transposes the second. Multiplying rot by itself separates both from a real product: a quarter turn twice is a half turn, with rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1). A copy would leave (0, 1, 0) in the first row, and a transposed second factor would give the identity.

The entries are 0, 1 and -1, so the comparison can stay exact, and a negative zero still compares equal. A matrix multiplied by itself says nothing about the order of the factors. I do not add a check on that order, because the existing expectations do not settle it and I would be guessing at a convention.

RotatePointAroundVector is called here with a point at right angles to the axis and a positive angle. A helper that lost the part of the point lying along the axis, or ignored the sign of the angle, would still return (0, 1, 0). Turning (2, 0, 5) about z by -90 must give (0, -2, 5). The 5 shows that the part along the axis is kept, the -2 shows the direction of the turn, and its size shows that the length survives.

The MakeNormalVectors checks are the clearest gap. They are three dot products expected to be 0, and if right and up both came back as (0, 0, 0), each of those products would be 0 and the test would pass. Asking for unit length closes that, with the same 1e-3 tolerance that the PerpendicularVector check uses for its length. The helper probably normalizes its result, and for a unit forward vector the second perpendicular then has unit length too.

The forward vector there is also a coordinate axis, for which swapping components is enough to get a right angle. I add (0.6, 0, 0.8), which has unit length and needs an actual projection. I allow 1e-5 on its dot products because its components are rounded, while the existing axis case keeps its 1e-6. I assert no particular right or up, since many pairs are valid.

For PlaneFromPoints, the three points are passed in one order, so a function that always returned an upward normal would pass. Passing a, c, b must give the normal (0, 0, -1) and the distance -8, because the plane is still at z = 8 but is measured along the flipped normal. The edges are also one unit long, so their cross product already has length 1 and a missing normalization is invisible. With edges of 2 and 3 the raw product has length 6, which would give a distance of 48 instead of 8. I use somewhat wider tolerances there, because normalizing a length other than 1 may round.

BoxOnPlaneSide gets the largest addition, in a test of its own. For each axis I put a plane at distance 5 and use boxes from 5 to 7, 3 to 5 and 4 to 6, which must give 1, 2 and 3. If the distance were ignored, the second and third boxes would both come out as 1. The other two axes span -9 to 9, so reading the wrong axis gives 3 for the first two boxes. The touching boxes follow the rule that mere contact does not count as lying on both sides.

For slanted planes I go through all eight sign combinations of a normal with equal components, at distance 8. plane_t documents that bit i of signbits is set when normal[i] is negative, so the expected value is the loop counter itself. A box with half-size 1 reaches about 1.732 along such a normal, so centres at 10, 9, 7 and 6 must give 1, 3, 3 and 2. The centres at 9 and 7 matter most: with one corner component chosen wrongly the reach drops to about 0.577, and the box at 9 would be reported as 1 instead of 3. A box far from the plane would hide that mistake, which is why I place them this close.

@@ -27,17 +27,18 @@
       {{0, 0, 5}, {-90, 0, 0}},   {{0, 0, -5}, {-270, 0, 0}}, {{0, -1, 0}, {-0.0f, 270, 0}},
       {{0, 3, 0}, {-0.0f, 90, 0}}, {{1, 0, 0}, {-0.0f, 0, 0}}, {{-1, 0, 0}, {-0.0f, 180, 0}},
       {{1, -1, 0}, {-0.0f, 315, 0}}, {{1, 0, 1}, {-45, 0, 0}}, {{1, 0, -1}, {-315, 0, 0}},
+      // Pitch and yaw together: the horizontal length is the root of 2, the same as the height.
+      {{1, 1, 1.41421356f}, {-45, 45, 0}}, {{-1, -1, -1.41421356f}, {-315, 225, 0}},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.v[0] << " " << c.v[1] << " " << c.v[2]);
     vec3_t a;
     VectorToAngles(c.v, a);
     ExpectVec(a, c.angles[0], c.angles[1], c.angles[2], 1e-4f);
+    // ExpectVec cannot catch a lost sign, since 0 and -0 compare as near, so the sign bit of the
+    // pitch is tested by itself. A level direction gives negative zero.
+    EXPECT_EQ(std::signbit(a[0]), std::signbit(c.angles[0]));
   }
-  vec3_t a;
-  VectorToAngles(cases[2].v, a);
-  // The table cannot catch a lost sign, since 0 and -0 compare as near, so the sign bit is tested
-  // by itself.
-  EXPECT_TRUE(std::signbit(a[0]));  // pitch negative zero
 }
 
 TEST(Math, AngleVectorsGivesTheOrientation) {
@@ -56,6 +57,13 @@
   AngleVectors(roll, nullptr, r, u);
   ExpectVec(r, 0, 0, -1);
   ExpectVec(u, 0, -1, 0);
+  // With a single angle the terms that mix two sines are all zero, so a wrong sign in them shows
+  // only when the three angles are set together.
+  const vec3_t mixed = {30, 60, 90};
+  AngleVectors(mixed, f, r, u);
+  ExpectVec(f, 0.4330127f, 0.75f, -0.5f);
+  ExpectVec(r, -0.25f, -0.4330127f, -0.8660254f);
+  ExpectVec(u, 0.8660254f, -0.5f, 0);
 }
 
 TEST(Math, NormalizeAndRsqrt) {
@@ -89,6 +97,13 @@
   vec3_t prod[3];
   MatrixMultiply(rot, axis, prod);
   for (int i = 0; i < 3; i++) ExpectVec(prod[i], rot[i][0], rot[i][1], rot[i][2], 0);
+  // The identity cannot tell a product from a copy of the first matrix. A quarter turn taken twice
+  // can: it is a half turn, while a transposed second factor would give the identity.
+  vec3_t half[3];
+  MatrixMultiply(rot, rot, half);
+  ExpectVec(half[0], -1, 0, 0, 0);
+  ExpectVec(half[1], 0, -1, 0, 0);
+  ExpectVec(half[2], 0, 0, 1, 0);
   const vec3_t in = {1, 2, 3};
   vec3_t out;
   // Each output component is the dot product of the input with one row: (1, 2, 3) with (0, 1, 0)
@@ -99,6 +114,10 @@
   const vec3_t zAxis = {0, 0, 1}, px = {1, 0, 0};
   RotatePointAroundVector(out, zAxis, px, 90);
   ExpectVec(out, 0, 1, 0);
+  // The part along the axis stays as it is, and a negative angle turns the other way.
+  const vec3_t raised = {2, 0, 5};
+  RotatePointAroundVector(out, zAxis, raised, -90);
+  ExpectVec(out, 0, -2, 5);
 
   const vec3_t src = {0, 0, 1};
   vec3_t perp;
@@ -114,6 +133,17 @@
   EXPECT_NEAR(DotProduct(right, fwd), 0, 1e-6f);
   EXPECT_NEAR(DotProduct(up, fwd), 0, 1e-6f);
   EXPECT_NEAR(DotProduct(up, right), 0, 1e-6f);
+  // Zero vectors would pass the three checks above, so the lengths are tested as well.
+  EXPECT_NEAR(VectorLength(right), 1, 1e-3f);
+  EXPECT_NEAR(VectorLength(up), 1, 1e-3f);
+  // Off the coordinate axes, swapping components is not enough to get a right angle.
+  const vec3_t slanted = {0.6f, 0, 0.8f};
+  MakeNormalVectors(slanted, right, up);
+  EXPECT_NEAR(DotProduct(right, slanted), 0, 1e-5f);
+  EXPECT_NEAR(DotProduct(up, slanted), 0, 1e-5f);
+  EXPECT_NEAR(DotProduct(up, right), 0, 1e-5f);
+  EXPECT_NEAR(VectorLength(right), 1, 1e-3f);
+  EXPECT_NEAR(VectorLength(up), 1, 1e-3f);
 }
 
 TEST(Math, BoundsAndSmallHelpers) {
@@ -165,6 +195,15 @@
   ASSERT_TRUE(PlaneFromPoints(&pl, a, b, c));
   ExpectVec(pl.normal, 0, 0, 1);
   EXPECT_NEAR(pl.dist, 8, 1e-5f);
+  // The same plane facing down: the distance is measured along the normal, so it changes sign too.
+  ASSERT_TRUE(PlaneFromPoints(&pl, a, c, b));
+  ExpectVec(pl.normal, 0, 0, -1);
+  EXPECT_NEAR(pl.dist, -8, 1e-5f);
+  // Edges of 2 and 3 have a cross product of length 6, so this fails if it is not normalized.
+  const vec3_t farB = {0, 2, 8}, farC = {3, 0, 8};
+  ASSERT_TRUE(PlaneFromPoints(&pl, a, farB, farC));
+  ExpectVec(pl.normal, 0, 0, 1, 1e-3f);
+  EXPECT_NEAR(pl.dist, 8, 1e-2f);
   const vec3_t d = {2, 0, 8};
   EXPECT_FALSE(PlaneFromPoints(&pl, a, c, d));  // collinear
 
@@ -201,3 +240,51 @@
   EXPECT_EQ(BoxOnPlaneSide(bMins, bMaxs, &diag), 2);
   EXPECT_EQ(BoxOnPlaneSide(midMins, maxs, &diag), 3);
 }
+
+// The boxes above are held against planes through the origin, which cannot show whether the
+// distance is used. The planes here lie away from it, on each axis and with each mix of signs.
+TEST(Math, BoxSidesAwayFromTheOrigin) {
+  for (int axis = 0; axis < 3; axis++) {
+    plane_t pl;
+    memset(&pl, 0, sizeof(pl));
+    pl.normal[axis] = 1;
+    pl.dist = 5;
+    pl.type = (uint8_t)axis;
+    SetPlaneSignbits(&pl);
+    // On the other two axes the box spans the distance, so reading the wrong axis would give 3.
+    vec3_t mins = {-9, -9, -9}, maxs = {9, 9, 9};
+    mins[axis] = 5;
+    maxs[axis] = 7;
+    EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &pl), 1) << axis;
+    mins[axis] = 3;
+    maxs[axis] = 5;
+    EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &pl), 2) << axis;
+    mins[axis] = 4;
+    maxs[axis] = 6;
+    EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &pl), 3) << axis;
+  }
+
+  // A box of half-size 1 reaches about 1.73 along these normals. With a wrong corner the reach
+  // comes out shorter, and the boxes centred at 9 and 7 would no longer seem to cross the plane.
+  struct {
+    float center;
+    int side;
+  } boxes[] = {{10, 1}, {9, 3}, {7, 3}, {6, 2}};
+  for (int bits = 0; bits < 8; bits++) {
+    plane_t pl;
+    memset(&pl, 0, sizeof(pl));
+    for (int i = 0; i < 3; i++) pl.normal[i] = (bits & (1 << i)) ? -0.57735027f : 0.57735027f;
+    pl.dist = 8;
+    pl.type = 3;
+    SetPlaneSignbits(&pl);
+    EXPECT_EQ(pl.signbits, bits);
+    for (auto &b : boxes) {
+      vec3_t mins, maxs;
+      for (int i = 0; i < 3; i++) {
+        mins[i] = pl.normal[i] * b.center - 1;
+        maxs[i] = pl.normal[i] * b.center + 1;
+      }
+      EXPECT_EQ(BoxOnPlaneSide(mins, maxs, &pl), b.side) << bits << " at " << b.center;
+    }
+  }
+}
